The ClxSamples delivery tests can miss or misreport a delivery that went wrong. If a simulated thread blocks for good, the scheduler's explanation is thrown away, and all that can show is a status that was never set. A delivery asked for at a time already past goes ahead without complaint. The case where another thread holds the device lock ignores what SampleReady returned. Please make such failures visible with their reason, check in the device lock tests that the sample is really taken, and cover a timed delivery after the clock has moved.

All the samples in these tests are delivered from simulated threads, and three places start such a thread: deliver, deliver_holding and the test HeldByAnotherThreadIsAFinding. Each calls the scheduler's run and drops what it returns. That return value is a RunResult, whose outcome is completed, hang, time_limit or stopped, and whose report names, for a hang, every thread and what it waits for. So the one object that can explain a stuck delivery is never looked at.

In the two helpers the loss is partly hidden by the starting value of status, which is -1. Suppose SampleReady blocks for good on the worker thread. The assignment to status never happens, the helper returns -1, and a caller that expects STATUS_SUCCESS reports a mismatch between -1 and 0. The test does fail, but the message suggests that SampleReady returned something odd, when in fact it never returned at all.

HeldByAnotherThreadIsAFinding is weaker, because it has no status to fall back on. The worker calls SampleReady and ignores the result, and afterwards the test looks only at the finding. If the class extension reported the finding and then refused the sample with STATUS_INVALID_PARAMETER, the test would still pass. If the finding were recorded and a thread then blocked for good, the assertions in the test body would still pass, and the trouble would probably surface only during teardown.

The first step is therefore one helper in the ClxSamples fixture, run_thread, that runs a body on a named simulated thread and expects the outcome to be completed, streaming the thread name and the report into the failure. ClxSampleLock derives from ClxSamples, so all three places can use it. Repeating the check at each call would work too, but the next test that starts a thread could easily forget it again.

I use a non-fatal expectation there. A fatal one would only return from run_thread itself, so deliver would carry on to its return statement in any case. With the non-fatal form a hang produces the scheduler's report first and the status mismatch second, in the order in which a reader wants them. The helper does not try to recover the blocked thread, since the test has already failed by then.

The second weakness is in how deliver handles its at argument. It sets delay.QuadPart to the negated difference between at and the current time, and the comment there explains that a negative delay is relative in units of 100 ns. That holds only while at lies ahead of the clock. When at is already past, the difference is negative and the negation makes the delay positive, which by the usual kernel convention means an absolute time.

Take a clock that stands at 500 ms, which is 5000000 units, and a delivery asked for at 250 ms, which is 2500000 units. The present expression gives +2500000. As an absolute time that point is already past, so the wait probably ends at once and the sample goes out at 500 ms without a word. With the new code, deliver expects at to be no earlier than now, so the same call fails with both numbers in the message, and the sample is then handed over without any delay.

I considered clamping the delay to zero silently, but that keeps the real fault: the test author asked for a moment that can no longer happen, and a sample collected at another time would be blamed on the class extension. When at equals the current time there is simply nothing to wait for, so KeDelayExecutionThread is called only when at is strictly later than now. The default at of 0 still means no timing at all, because the outer condition stays as it is.

The subtraction of the current time also deserves a case of its own. The timed delivery that the comment describes is 250 ms asked at time 0, where the delay is -2500000 with or without the subtraction. A second delivery tells the two apart. With the clock at 250 ms and at set to 500 ms, the correct delay is again -2500000 and the sample arrives at 500 ms, whereas a delay that ignored the clock would be -5000000 and would bring it at 750 ms.

The new test makes exactly these two deliveries and compares both collected times. The two records differ in their Timestamp, so comparing the bytes also shows that each time belongs to the right record. I choose 500 ms rather than an uneven figure because the second wait then has the same length as the first, and the case does not depend on how the simulated delay treats other lengths.

The third part concerns the device lock tests. The failure message in NotHeldIsAFindingAtTheDeliverySite says that the sample itself is taken, yet the test checks only the returned status and the finding. HeldByTheDeliveringThreadIsClean counts the samples but does not look at the one collected. The rule that these tests describe is that a missing lock is reported and the sample goes through all the same, so the collected entry is the right thing to check in all three situations.

For that I add expect_taken_from_worker to ClxSampleLock. It requires exactly one collected sample and checks that it came from the thread named worker, was accepted, returned STATUS_SUCCESS and has the same bytes as the record that was sent. The count that HeldByTheDeliveringThreadIsClean checks today stays part of this, so nothing is loosened. The thread name matters most where another thread holds the lock, because it shows that the worker, not the holder, made the delivery.

To compare the bytes, the check needs the record that was delivered. At present deliver_holding builds it as a local, and the test with the holder builds another. I move it into the fixture as sample_, initialized from good_sample, and both paths deliver that one. Passing the record into each helper would also work, but every lock test sends the same valid record, and the content of the record is not what they vary.

HeldByAnotherThreadIsAFinding then keeps its structure: the holder acquires the lock, spawns the worker and waits for the signal. What changes is that it runs through run_thread, the worker stores the status from SampleReady, and the test expects STATUS_SUCCESS and a collected sample after checking the finding. These expectations should hold with the class extension as it stands, since CollectedSample carries the thread, the accepted flag and the returned status, and its accepted flag speaks only of a malformed record.

@@ -73,16 +73,30 @@
   sim::ClassExtension& clx() { return sim_->class_extension(); }
   sim::Verifier& verifier() { return sim_->platform().verifier(); }
 
+  // Runs the body on a simulated thread of its own and expects the run to get to its end. When a
+  // thread blocks for good, or a bound stops the run, the test fails here with the scheduler's
+  // report, which says more than a status that was never set.
+  void run_thread(const char* name, std::function<void()> body) {
+    const sim::RunResult result = sim_->platform().scheduler().run(name, std::move(body));
+    EXPECT_EQ(result.outcome, sim::RunOutcome::completed) << "thread " << name << ": " << result.report;
+  }
+
   NTSTATUS deliver(MAG_SAMPLE* sample, WDFDEVICE device = nullptr, sim::Ticks at = 0) {
     NTSTATUS status = -1;
-    sim_->platform().scheduler().run("worker", [&] {
+    run_thread("worker", [&] {
       if (at > 0) {
-        LARGE_INTEGER delay;
-        // The argument is a time on the simulated clock, but a negative delay is relative in units
-        // of 100 ns, so the current time is subtracted first. For 250 ms asked at time 0 the delay
-        // is -2500000.
-        delay.QuadPart = -(at - sim_->platform().now());
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        // A time already past cannot be met, and the delay made from it would be positive, which
+        // no longer means a relative one. Such a call is a mistake in the test and fails it.
+        const sim::Ticks now = sim_->platform().now();
+        EXPECT_GE(at, now) << "the time asked for the delivery is already past";
+        if (at > now) {
+          LARGE_INTEGER delay;
+          // The argument is a time on the simulated clock, but a negative delay is relative in
+          // units of 100 ns, so the current time is subtracted first. For 250 ms asked at time 0
+          // the delay is -2500000.
+          delay.QuadPart = -(at - now);
+          KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        }
       }
       // Without a device argument the sample goes to the fixture's device; the bad-handle tests
       // pass their own. The call goes through the function table of the class extension.
@@ -112,6 +126,23 @@
   EXPECT_TRUE(samples[0].accepted);
   EXPECT_EQ(samples[0].returned, STATUS_SUCCESS);
   EXPECT_TRUE(same_bytes(samples[0].record, sent));
+}
+
+// The time of a delivery is a point on the simulated clock, also when the clock has moved already.
+TEST_F(ClxSamples, ALaterDeliveryIsCollectedAtItsOwnTimeOnTheClock) {
+  MAG_SAMPLE first = good_sample();
+  MAG_SAMPLE second = good_sample();
+  second.Timestamp = first.Timestamp + 1;
+  EXPECT_EQ(deliver(&first, nullptr, sim::milliseconds(250)), STATUS_SUCCESS);
+  // The clock stands at 250 ms now, so 250 ms are left to wait. Taking the 500 ms for the whole
+  // delay would bring the second sample at 750 ms.
+  EXPECT_EQ(deliver(&second, nullptr, sim::milliseconds(500)), STATUS_SUCCESS);
+  auto samples = clx().samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].time, sim::milliseconds(250));
+  EXPECT_TRUE(same_bytes(samples[0].record, first));
+  EXPECT_EQ(samples[1].time, sim::milliseconds(500));
+  EXPECT_TRUE(same_bytes(samples[1].record, second));
 }
 
 struct BadSample {
@@ -249,26 +280,36 @@
     }
     ClxSamples::TearDown();
   }
-  // Delivers a sample from a thread named "worker", holding the device lock or not.
+  // Delivers sample_ from a thread named "worker", holding the device lock or not.
   NTSTATUS deliver_holding(bool hold) {
-    MAG_SAMPLE sample = good_sample();
     NTSTATUS status = -1;
-    sim_->platform().scheduler().run("worker", [&] {
+    run_thread("worker", [&] {
       // The lock is taken on the worker thread itself, since what counts is which thread owns it,
       // not just that it is held.
       if (hold) WdfWaitLockAcquire(lock_, nullptr);
-      status = sim::ClassExtension::functions().SampleReady(device_, &sample);
+      status = sim::ClassExtension::functions().SampleReady(device_, &sample_);
       if (hold) WdfWaitLockRelease(lock_);
     });
     return status;
   }
+  // A missing device lock is reported but does not stop the sample: whoever holds the lock, the
+  // one sample delivered is collected from the worker, accepted and unchanged.
+  void expect_taken_from_worker() {
+    auto samples = clx().samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].thread, "worker");
+    EXPECT_TRUE(samples[0].accepted);
+    EXPECT_EQ(samples[0].returned, STATUS_SUCCESS);
+    EXPECT_TRUE(same_bytes(samples[0].record, sample_));
+  }
   WDFWAITLOCK lock_ = nullptr;
+  MAG_SAMPLE sample_ = good_sample();  // the record every test of the lock delivers
 };
 
 TEST_F(ClxSampleLock, HeldByTheDeliveringThreadIsClean) {
   EXPECT_EQ(deliver_holding(true), STATUS_SUCCESS);
   EXPECT_TRUE(verifier().clean()) << verifier().report_text();
-  EXPECT_EQ(clx().samples().size(), 1u);
+  expect_taken_from_worker();
 }
 
 TEST_F(ClxSampleLock, NotHeldIsAFindingAtTheDeliverySite) {
@@ -280,13 +321,14 @@
   // The finding names two places: its message says where the lock was made, in the driver, and its
   // site is the call in this file that delivered the sample.
   EXPECT_NE(findings[0].site.file.find("clx_sample_test.cpp"), std::string::npos) << findings[0].site.to_string();
+  expect_taken_from_worker();
 }
 
 // Held, but by another thread: the delivering thread is the one that must hold it.
 TEST_F(ClxSampleLock, HeldByAnotherThreadIsAFinding) {
   sim::Waitable delivered{"sample delivered", false, false};
-  MAG_SAMPLE sample = good_sample();
-  sim_->platform().scheduler().run("holder", [&] {
+  NTSTATUS status = -1;
+  run_thread("holder", [&] {
     WdfWaitLockAcquire(lock_, nullptr);
     {
       auto lock = sim_->platform().scheduler().lock();
@@ -295,7 +337,7 @@
       sim_->platform().scheduler().spawn(
           lock, "worker",
           [&] {
-            sim::ClassExtension::functions().SampleReady(device_, &sample);
+            status = sim::ClassExtension::functions().SampleReady(device_, &sample_);
             auto inner = sim_->platform().scheduler().lock();
             sim_->platform().scheduler().signal(inner, delivered);
           },
@@ -311,6 +353,9 @@
   auto findings = verifier().take("class_extension.sample_without_device_lock");
   ASSERT_EQ(findings.size(), 1u) << verifier().report_text();
   EXPECT_NE(findings[0].message.find("by another thread"), std::string::npos) << findings[0].message;
+  // The finding alone would also be there if the sample had been refused on top of it.
+  EXPECT_EQ(status, STATUS_SUCCESS) << "the sample itself is taken";
+  expect_taken_from_worker();
 }
 
 }  // namespace
